The script reader is checked against a file on disk with just one text. A text made only of comments, and values hundreds of characters long, are read only from memory. Real scripts can come from disk, and that path can go wrong separately. Please extend the disk checks to a comment-only file, trailing comments, a double slash inside quotes, single slashes, a long value with trailing blanks, and a long last line without a newline. Trying a further text from disk should also take no repeated setup, and a scratch file that cannot be written or opened must still fail the test.

The existing script-line test reads its text through a PackMemoryFile and then through a DiskFile, and compares both results with expected. The disk half is written inline: it builds a DiskApp, writes s.txt, opens it with kStreamRead and calls ScriptLines. That setup serves one text and cannot be reused. The next block builds a comment-only stream, but only in memory, so the disk path never sees that input.

This matters because the two paths are different code. The header of the script helpers says that a raw line reader uses the stream's data in place when it is in memory, and otherwise takes a byte at a time. A byte reader has to remember that it has just seen a slash, and it probably collects characters in a buffer of its own. A mistake in either would leave the memory checks green while scripts read from disk come out wrong.

I put the disk setup into a helper, DiskScriptLines, which takes a text and returns the lines that ScriptLines reads back from a scratch file. It sits right after ScriptLines, because it is the same loop applied to a file. The inline disk block then becomes a single comparison with the same expected value. I considered a helper that checks memory and disk together, but it would mean rewriting the memory setup as well, and the memory half already works as it is. The gap is on the disk side, so the helper stays there.

The helper returns a vector, so it cannot use ASSERT_TRUE, which needs a function returning void. It calls ADD_FAILURE when the write or the open fails, and then returns an empty vector. The explicit failure is essential for the comment-only text: its expected result is also empty, so without ADD_FAILURE a file that never opened would look like a pass. Declaration order matters too. DiskFile is declared after DiskApp, so it is destroyed first, and the file is closed before the application cleans up its scratch folder.

For the comment-only case, the text in only is "// a\n// b". Today the memory stream gives false from the first ReadScriptLine, and nothing asks the same of a file. With the helper, the same nine characters go to disk and the result must be an empty vector. This text also ends inside a comment with no newline, so the reader has to stop at the end of the file while it is still skipping.

The short texts pin down where a line is cut. "x = 1 // one\n// y = 2\nz = 3" must give "x = 1" and "z = 3", with no space left after the 1, because ReadScriptLine trims both ends. A double slash inside quotes still cuts, so the url line ends at "http:". Single slashes must survive, so "a/b" and "/c" come back unchanged. That last text catches a byte reader that swallows a slash while it waits to see whether a second one follows.

For length I reuse data from the long-line test. Its first line is "key = ", then 700 letters, then three spaces, which makes 709 characters. RawLines keeps all 709, while the script line from disk must have 706, since the trailing spaces go. The present lines check only the first of these results. I also read longValue by itself from disk. It has no newline, so the end of the file has to deliver a long line that is still being collected.

I leave the embedded NUL out of the disk checks. The comment on the long-line test says that a NUL ends the text it is in, but the declared contract of ReadScriptLine does not promise this for a file, so an expectation there would be a guess. The new expectations rest on the documented line grammar and on trimming at both ends. The opening comment of the file describes its helpers, so it gains a sentence about DiskScriptLines.

@@ -4,7 +4,8 @@
  * also checks that ReadScriptLine yields the same lines from a memory stream as from a disk file.
  * Text and RawLines turn ShortString results into std::string so each expectation compares plain
  * strings. RawLines drives ReadLineFromBuffer with one shared index until an empty line comes
- * back.
+ * back. DiskScriptLines writes a text to a scratch file and returns the script lines read from
+ * that file.
  */
 #include <gtest/gtest.h>
 
@@ -210,6 +211,20 @@
     return lines;
 }
 
+// The script lines of the text once it is written to a scratch file and read back from disk.
+std::vector<std::string> DiskScriptLines(const std::string& data)
+{
+    DiskApp app;
+    // Declared after the application, so the file is closed before the scratch folder goes.
+    DiskFile disk;
+    if (!app.Write("s.txt", data) || !disk.Open(&app, app.Engine("s.txt").c_str(), kStreamRead)) {
+        // Without this a file that never opened would pass for one that holds no script line.
+        ADD_FAILURE() << "the scratch file could not be written or opened";
+        return {};
+    }
+    return ScriptLines(&disk);
+}
+
 }  // namespace
 
 TEST(TextScript, ScriptLinesFromMemoryAndFromDiskAgree)
@@ -227,11 +242,7 @@
     memory.SetBuffer(block, static_cast<int32_t>(data.size()));
     EXPECT_EQ(ScriptLines(&memory), expected);
 
-    DiskApp app;
-    ASSERT_TRUE(app.Write("s.txt", data));
-    DiskFile disk;
-    ASSERT_TRUE(disk.Open(&app, app.Engine("s.txt").c_str(), kStreamRead));
-    EXPECT_EQ(ScriptLines(&disk), expected);
+    EXPECT_EQ(DiskScriptLines(data), expected);
 
     PackMemoryFile comments;
     const char only[] = "// a\n// b";
@@ -242,6 +253,18 @@
     ShortString line;
     // Data made only of comments yields no line at all.
     EXPECT_FALSE(ReadScriptLine(&comments, line));
+    EXPECT_EQ(DiskScriptLines(only), std::vector<std::string>{});
+}
+
+// A disk file is read a byte at a time, so the cuts at slashes are checked there as well.
+TEST(TextScript, DiskScriptLinesCutAtSlashes)
+{
+    // The space in front of the comment is trimmed along with it.
+    EXPECT_EQ(DiskScriptLines("x = 1 // one\n// y = 2\nz = 3"), (std::vector<std::string>{"x = 1", "z = 3"}));
+    // A "//" inside quotes cuts the line here too.
+    EXPECT_EQ(DiskScriptLines("url = \"http://a\"\n"), (std::vector<std::string>{"url = \"http:"}));
+    // Single slashes are kept.
+    EXPECT_EQ(DiskScriptLines("a/b\n/c\n"), (std::vector<std::string>{"a/b", "/c"}));
 }
 
 // Lines far past the reader's stack buffer come through whole, and a NUL ends the text it is in.
@@ -251,6 +274,10 @@
     const std::string data = "key = " + longValue + "   \nnext = 1\n";
     // The raw reader keeps trailing spaces; only leading ones are dropped.
     EXPECT_EQ(RawLines(data), (std::vector<std::string>{"key = " + longValue + "   ", "next = 1"}));
+    // A script line from disk is as long, but trimmed at both ends.
+    EXPECT_EQ(DiskScriptLines(data), (std::vector<std::string>{"key = " + longValue, "next = 1"}));
+    // The end of the file ends a long line as a newline does.
+    EXPECT_EQ(DiskScriptLines(longValue), (std::vector<std::string>{longValue}));
 
     ShortString key, value;
     // The key stops at the first '=', and the later '=' is again dropped from the value.
